The company schema tests mostly use values well inside the rules, so a regression at the edge of a rule could pass unnoticed. Please cover these cases on each engine: a bill changed into a duplicate of another on the same voyage, a destination code that just fits its column and one a character too long, prefix searches for an underscore and for an exclamation mark, a date compared with its own day, and a cargo row without a bill date. Such rows come from ordinary data entry. Program behaviour should stay as it is.

The summary at the top of the file lists what the tests cover: unique bills, autoid generation, text round trips with prefix search, and date storage. The width of text columns is not in that list. The listed topics are tested with values that sit comfortably inside the rule, so what is missing is the value right at the limit. I want to add those values on both engines, because limits are where SQLite and PostgreSQL are most likely to differ.

The bill rule is checked with an insert: the row with id 4 repeats "V1", "1", "BL1", must fail with a non-empty code, and leaves three rows. A user can reach the same collision by correcting the voyage of an existing row. Row 2 is the same bill on voyage "2", so setting its voyno to '1' makes it equal to row 1. Today nothing after the count tries this. With the new lines that update must fail, and row 2 must still read "2", which shows that the refused statement left nothing behind.

For widths, the dialect promises that a text column refuses a value longer than its defined size, on SQLite through a check constraint and on PostgreSQL by itself. I choose destcode because the schema header says the upgrade widens it to 10 characters, and a new company database probably has the same width. The value "INIXY6ABCD" has exactly 10 characters and must be accepted. The same value with "E" appended has 11 and must be refused by insert and by update. Afterwards there must be one row that still holds the 10-character code. I write the limit into the test instead of deriving it from the column definition, since a derived limit would follow an accidental change of the definition.

The prefix search has a subtler gap. The present check on "a%" expects 0 and proves that the percent sign is literal, but it says nothing about a lone underscore. As a wildcard, "_" matches any single character, so a search for it would find every stored value. Taken literally it finds none, because no value starts with an underscore. The new check expects 0 and therefore separates the two readings.

The exclamation mark matters because prefixMatch uses it as the LIKE escape character. None of the present values contains one, so a fault in escaping the escape character itself would not show. I add "!Fragile! 5kg" and search for "!fragile!". If the marks were passed through unescaped, the first would merely escape the "f", the pattern would look for text starting with "f", and the count would be 0. With correct escaping the count is 1. The second mark stands at the end of the search text, directly before the wildcard that the pattern must end with, so that position is covered too. The new value does not start with "a", so the expected 0 for "a%" still holds.

For dates, the present comparison asks for bldt before 2010-01-01 and counts the row of 2009-03-05 once. That is many months from the bound, so it would also pass if the comparison were off by a day. Asking for bldt before 2009-03-05 must give 0. I then insert a row without bldt, check that the column reads as null and that dateFromDb turns it into an invalid QDate, and repeat the 2010 comparison. It must still count 1, because a null satisfies no comparison.

I considered one separate test for all the limits, but most of them belong beside the check they sharpen, where the rows already exist. Only the width rule gets its own test, since no topic in the summary fits it. That test needs its own data slot supplying the engine rows, and the summary has to mention both the width limit and the missing date.

These expectations rest on what the headers state and on SQL's treatment of unique keys and nulls, not on a particular error number. For refusals I only require a failure, and a non-empty code for the over-long insert, because the two engines report different codes. The one assumption still to be checked is the width of 10 for destcode in a newly created database.

@@ -3,8 +3,8 @@
  * test::addEngineRows supplies, so each test runs once per engine. Each test fetches the engine
  * column and uses QUARL_COMPANY_DB to get the database t it works on. The tests cover column order
  * as select * reports it, the tables and seeded code lists, and the unique bill per vessel and
- * voyage. They also cover autoid generation, text round trips with prefix search, and date
- * storage.
+ * voyage. They also cover the width limit of text columns, autoid generation, text round trips
+ * with prefix search, and date storage, a missing date included.
  */
 #include "common/testdb.h"
 #include "common/testmain.h"
@@ -138,6 +138,30 @@
         QVERIFY(!dup.isOk());
         QVERIFY(!dup.failure().code.isEmpty());
         QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from cargo")).value().toInt(), 3);
+        // Moving the bill of id 2 to voyage 1 would repeat id 1 as well, so the update is refused
+        // and the row keeps its voyage.
+        QVERIFY(!t.db().exec(QStringLiteral("update cargo set voyno = '1' where id = 2")).isOk());
+        QCOMPARE(t.db().scalar(QStringLiteral("select voyno from cargo where id = 2")).value().toString().trimmed(),
+                 QStringLiteral("2"));
+    }
+
+    void textWidthLimit_data() { test::addEngineRows(); }
+    void textWidthLimit()
+    {
+        QFETCH(QString, engine);
+        QUARL_COMPANY_DB(t, engine);
+        // destcode takes 10 characters: the first value just fits, the second is one too long.
+        const QString fits = QStringLiteral("INIXY6ABCD");
+        const QString tooLong = fits + QLatin1Char('E');
+        const QString sql = QStringLiteral("insert into cargo (id, vslcode, voyno, blno, destcode) values (?, 'V', '1', ?, ?)");
+        QVERIFY(t.db().exec(sql, {1, "BL1", fits}).isOk());
+        const Status refused = t.db().exec(sql, {2, "BL2", tooLong});
+        QVERIFY(!refused.isOk());
+        QVERIFY(!refused.failure().code.isEmpty());
+        // An update is held to the same width, and the stored code is neither cut nor replaced.
+        QVERIFY(!t.db().exec(QStringLiteral("update cargo set destcode = ? where id = 1"), {tooLong}).isOk());
+        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from cargo")).value().toInt(), 1);
+        QCOMPARE(t.db().scalar(QStringLiteral("select destcode from cargo where id = 1")).value().toString(), fits);
     }
 
     void autoIdGenerated_data() { test::addEngineRows(); }
@@ -168,9 +192,10 @@
         QFETCH(QString, engine);
         QUARL_COMPANY_DB(t, engine);
         // The values mix quotes, percent and underscore wildcards, backslashes, comment dashes and
-        // non-ASCII text.
+        // non-ASCII text. The last one holds the exclamation mark, the escape character of LIKE.
         const QStringList values = {QStringLiteral("O'Brien & Sons"), QStringLiteral("100% \"cotton\""),
-                                    QStringLiteral("C:\\path\\x"), QStringLiteral("a_b%c'--"), QStringLiteral("Ünïcödé – dash")};
+                                    QStringLiteral("C:\\path\\x"), QStringLiteral("a_b%c'--"), QStringLiteral("Ünïcödé – dash"),
+                                    QStringLiteral("!Fragile! 5kg")};
         int id = 1;
         for (const QString &v : values) {
             // blno takes the running id, so every row differs on the unique vessel, voyage and
@@ -195,6 +220,12 @@
         // count is 0.
         QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from cargo where ") + where,
                                {Dialect::likePrefixPattern(QStringLiteral("a%"))}).value().toInt(), 0);
+        // As a wildcard the underscore would match every row; no value starts with a literal one.
+        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from cargo where ") + where,
+                               {Dialect::likePrefixPattern(QStringLiteral("_"))}).value().toInt(), 0);
+        // The escape character is plain text too, at the start and at the end of the prefix.
+        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from cargo where ") + where,
+                               {Dialect::likePrefixPattern(QStringLiteral("!fragile!"))}).value().toInt(), 1);
     }
 
     void datesStoredAsDates_data() { test::addEngineRows(); }
@@ -216,6 +247,16 @@
         // dates compare as dates
         QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from cargo where bldt < ?"), {d.dateToDb(QDate(2010, 1, 1))})
                      .value().toInt(), 1);
+        // The row's own day is not before itself.
+        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from cargo where bldt < ?"), {d.dateToDb(QDate(2009, 3, 5))})
+                     .value().toInt(), 0);
+        // A row without a date reads back as no date, and the comparison leaves it out.
+        QVERIFY(t.db().exec(QStringLiteral("insert into cargo (id, vslcode, voyno, blno) values (2, 'V', '1', 'C')")).isOk());
+        const QVariant missing = t.db().scalar(QStringLiteral("select bldt from cargo where id = 2")).value();
+        QVERIFY(missing.isNull());
+        QVERIFY(!d.dateFromDb(missing).isValid());
+        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from cargo where bldt < ?"), {d.dateToDb(QDate(2010, 1, 1))})
+                     .value().toInt(), 1);
     }
 };
 
